Several menu and toolbar tests check less than they claim, so a faulty host could still pass them.

- The test of the entries' codes runs the menu entries but not the toolbar buttons.
- The "^C" spelling is tried only with no command waiting, so its cancelling is never exercised.
- The small picture of a button is never checked.
- After the refused calls, the tests look only at the two item counts and one empty icon.

Make these tests prove what they say, including the refusal of negative positions for separators and buttons, and have a failure point to the responsible call.

The weakness is in what the tests conclude, not in the host. Several of them carry a comment that promises a property, while the expectations below it would also hold for a host without that property. I go through those promises and give each one an expectation that can fail for the right reason. Every existing check stays.

The clearest case is LaMacroAnnullaIlComandoInCorso. Its first half is careful: it submits ZOOM, asserts that the prompt is no longer kIdlePrompt, and its comment warns that with an idle prompt the rest would pass without anything having been cancelled. The second half then falls into that trap. When runMacro receives "^C^CAnuloInfo ", the prompt has just been confirmed idle, so there is nothing left to cancel.

Take a host that strips "^C" from a macro but forgets to cancel. Under the present lines "^C^CAnuloInfo " still runs its command, the listener hears "SysVarChanged USERI1=1", and the test passes. With ZOOM waiting, the same host would probably hand the command name to ZOOM as its option. The event or the idle prompt would then be missing, and the test would fail.

I keep the idle run, because a macro on an idle prompt is a valid case of its own. After it I leave ZOOM waiting again and run "^C^CAnuloInserisci ". I choose a different command on purpose: USERI1 goes from 1 to 4, so the expected event comes from a real change of value. I do not have to rely on whether the host reports a variable that is set to the value it already has.

Both halves now need a ZOOM that is confirmed to be waiting, so that step becomes a small fixture method. An ASSERT inside a helper returns only from the helper. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if ZOOM did not wait, as the inline assertion does today.

OgniVoceImpostaIlSuoCodice has a different gap. It triggers only menu->actions() and looks up v.menu, so the commands in v.barra play no part in it. A toolbar button wired to the wrong action could go unnoticed there. I move the trigger and the comparison into one fixture method that takes the action and the command name, and I use it for the menu and for the buttons.

The buttons get a test of their own instead of a second trigger in the menu loop. Most entries run the same command from both places, so triggering the button right after the menu entry would often set USERI1 to the value it already has. Whether the host reports that is not something this test should decide. In a separate test each button follows a different one, just as in the menu test.

The expected code still comes from hostCommands().find, as it does now, so the codes are not copied into this test. This leaves one limit: two commands with the same code cannot be told apart by the event. The comparison of the Macro() texts covers that difference, so I do not try to force it here.

In the appearance test, the only path looked at is largeBitmap(). A host that stored the large picture in both places would pass, even though a button's small picture can be a different file. I add the same file name search on smallBitmap() with v.piccola. For the entry at position 2 the small picture is Icona_10 and the large one is Icona_01, so such a host now fails there. Searching for the file name alone keeps the test independent of how the folder part is written.

The refused calls need the most work. The comment says that nothing half-made was left behind, but the checks cover barra.Count(), menu.Count() and one icon. The table also tries a second insertion in the menu bar, a menu without a name and two invalid dock sides, and none of those would show up in these three values. Suppose Dock(5) threw only after moving a toolbar from side 0 to side 1: the counts would still be 2 and 0, the icon would still be null, and the test would pass.

I take a snapshot before the loop and compare it after each call, inside the existing SCOPED_TRACE. It holds the menus of the group and of the bar, the name of the first menu on the bar, both item counts, the dock side, the bitmap paths and whether each item has an icon. In the Dock(5) example the comparison shows "lato=0" against "lato=1" under the trace "lato 5". The first menu's name is there because a repeated insertion may move a menu without changing how many there are.

The snapshot is a vector of texts and not a struct. A struct without a printer gives an unreadable failure, whereas the texts name the value that changed, and the tests already compare event lists in this form. The absolute checks after the loop stay, since a comparison with the starting state alone would not notice a wrong starting state.

The table tries a negative position only with AddMenuItem. The header of the menu classes documents that a negative index is refused for toolbar buttons too, and it presents separators under the same rule. I therefore add the menu separator, the toolbar button and the toolbar separator at -1. The snapshot confirms that none of them adds an item.

One hole remains with the pictures. The button in the table has none, so a refusal that wiped existing pictures would look the same as one that changed nothing. After the null icon check I give the button valid bitmaps, confirm that it then has an icon, and repeat the two refusals for a missing file and for a file that is not a bitmap. The small file offered with the missing large one is Icona_10.bmp, so a half-applied call would change the stored small path. All of this happens before w.reset(), because the snapshot needs a live window.

@@ -65,6 +65,27 @@
         // check visibility need it to be on screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         w->hostCommands().addFile((installazione() / "Support" / "AnuloCAD 2014.comandi").string());
+    }
+
+    // Triggers one entry and checks that the listener hears the code of its command and nothing
+    // else. The expected code is read from the loaded definitions and not repeated here: what is
+    // checked is that each entry reaches its own command, while the codes themselves are fixed by
+    // the test of the program's file.
+    void provaVoce(QAction* azione, const char* comando) {
+        ASSERT_NE(azione, nullptr);
+        const auto c = w->hostCommands().find(comando);
+        ASSERT_TRUE(c);
+        ascolta->eventi.clear();
+        azione->trigger();
+        EXPECT_EQ(ascolta->eventi,
+                  std::vector<std::string>{"SysVarChanged USERI1=" + std::to_string(c->value)});
+    }
+
+    // Leaves ZOOM waiting for its option, and confirms that it really is. With an idle prompt a
+    // test of cancelling would pass without anything having been cancelled.
+    void lasciaZoomInAttesa() {
+        w->commandLine().onSubmit("ZOOM");
+        ASSERT_NE(w->commandLine().prompt(), host::CommandLinePane::kIdlePrompt);
     }
 
     // The program's construction: the menu, then the toolbar with its buttons
@@ -148,6 +169,9 @@
         // Only the file name is looked for, so the test does not depend on how the host rewrote
         // the folder part of the path.
         EXPECT_NE(item.largeBitmap().find(v.grande), std::string::npos);
+        // Entries 2 and 3 have a small picture that differs from the large one, so a host that
+        // kept a single picture for both sizes fails here.
+        EXPECT_NE(item.smallBitmap().find(v.piccola), std::string::npos);
         // An action can exist without being seen, so the button that the toolbar made for it is
         // checked as well.
         QWidget* pulsante = qbarra->widgetForAction(b);
@@ -186,25 +210,25 @@
     for (const auto& v : kVoci) {
         if (!v.etichetta) continue;
         SCOPED_TRACE(v.etichetta);
-        ascolta->eventi.clear();
-        menu->actions().at(v.pos)->trigger();
-        // The expected code is read from the loaded definitions and not repeated here; this test
-        // checks that each entry reaches its own command, while the codes themselves are fixed by
-        // the test of the program's file.
-        const auto c = w->hostCommands().find(v.menu);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(ascolta->eventi,
-                  std::vector<std::string>{"SysVarChanged USERI1=" + std::to_string(c->value)});
+        provaVoce(menu->actions().at(v.pos), v.menu);
+    }
+}
+
+// Apart from the menu's test, because most entries run the same command from both places: one
+// after the other they would set USERI1 to the value it already has.
+TEST_F(MenuHost, OgniPulsanteImpostaIlSuoCodice) {
+    host::Toolbar barra = costruisci();
+    for (const auto& v : kVoci) {
+        if (!v.etichetta) continue;
+        SCOPED_TRACE(v.etichetta);
+        provaVoce(barra.Item(v.pos).action(), v.barra);
     }
 }
 
 TEST_F(MenuHost, LaMacroAnnullaIlComandoInCorso) {
     host::Toolbar barra = costruisci();
     // ZOOM waits for its option; the macro's Ctrl+C drops it, then its command runs.
-    w->commandLine().onSubmit("ZOOM");
-    // Confirms that ZOOM is really waiting. With an idle prompt the rest of the test would pass
-    // without anything having been cancelled.
-    ASSERT_NE(w->commandLine().prompt(), host::CommandLinePane::kIdlePrompt);
+    ASSERT_NO_FATAL_FAILURE(lasciaZoomInAttesa());
     barra.Item(0).action()->trigger();
     EXPECT_EQ(w->commandLine().prompt(), host::CommandLinePane::kIdlePrompt);
     EXPECT_EQ(ascolta->eventi, std::vector<std::string>{"SysVarChanged USERI1=4"});
@@ -212,6 +236,13 @@
     ascolta->eventi.clear();
     w->runMacro("^C^CAnuloInfo ");
     EXPECT_EQ(ascolta->eventi, std::vector<std::string>{"SysVarChanged USERI1=1"});
+    // That run found the prompt idle. With ZOOM waiting again, "^C" has something to cancel; the
+    // command is another one so that USERI1 really changes.
+    ASSERT_NO_FATAL_FAILURE(lasciaZoomInAttesa());
+    ascolta->eventi.clear();
+    w->runMacro("^C^CAnuloInserisci ");
+    EXPECT_EQ(w->commandLine().prompt(), host::CommandLinePane::kIdlePrompt);
+    EXPECT_EQ(ascolta->eventi, std::vector<std::string>{"SysVarChanged USERI1=4"});
 }
 
 TEST_F(MenuHost, LeChiamateRifiutateDannoErroreHost) {
@@ -225,6 +256,27 @@
     menu.InsertInMenuBar(0);
     const std::string bmp = (installazione() / "Support" / "Icona_01.bmp").string();
     const std::string nonBmp = (installazione() / "Support" / "AnuloCAD 2014.comandi").string();
+    const std::string altraBmp = (installazione() / "Support" / "Icona_10.bmp").string();
+
+    // All that the refused calls could have changed, one text for each value so that a failure
+    // says which one moved. The first menu of the bar is named because a repeated insertion could
+    // move the menu without changing the count.
+    const auto stato = [&] {
+        const auto icona = [](const QAction* a) { return a->icon().isNull() ? "no" : "si"; };
+        return std::vector<std::string>{
+            "menu del gruppo=" + std::to_string(gruppo.Menus().Count()),
+            "menu nella barra=" + std::to_string(w->MenuBar().Count()),
+            "primo menu=" + w->MenuBar().Item(0).Name(),
+            "voci del menu=" + std::to_string(menu.Count()),
+            "voci della barra=" + std::to_string(barra.Count()),
+            "lato=" + std::to_string(barra.DockStatus()),
+            "bitmap piccola=" + pulsante.smallBitmap(),
+            "bitmap grande=" + pulsante.largeBitmap(),
+            std::string("icona del pulsante=") + icona(pulsante.action()),
+            std::string("icona del separatore=") + icona(separatore.action()),
+        };
+    };
+    const std::vector<std::string> prima = stato();
 
     // The calls are stored as lambdas and run one by one in the loop, so each must throw on its
     // own. Sides 5 and -1 lie just outside AutoCAD's dock values, which run from 0 to 4, and
@@ -232,6 +284,9 @@
     const std::pair<const char*, std::function<void()>> casi[] = {
         {"secondo gruppo", [&] { w->MenuGroups().Item(1); }},
         {"indice negativo", [&] { menu.AddMenuItem(-1, "x", ""); }},
+        {"separatore del menu a -1", [&] { menu.AddSeparator(-1); }},
+        {"pulsante a -1", [&] { barra.AddToolbarButton(-1, "x", "", macro("AnuloInfo"), false); }},
+        {"separatore della barra a -1", [&] { barra.AddSeparator(-1); }},
         {"etichetta vuota", [&] { menu.AddMenuItem(0, "", ""); }},
         {"menu gia nella barra", [&] { menu.InsertInMenuBar(3); }},
         {"menu senza nome", [&] { gruppo.Menus().Add(" "); }},
@@ -246,6 +301,9 @@
     for (const auto& [nome, chiamata] : casi) {
         SCOPED_TRACE(nome);
         EXPECT_THROW(chiamata(), ErroreHost);
+        // Compared after each call and not once at the end, so the trace names the call that
+        // left something behind.
+        EXPECT_EQ(stato(), prima);
     }
     // Nothing half-made was left behind by the refused calls.
     EXPECT_EQ(barra.Count(), 2);
@@ -253,6 +311,19 @@
     // In the "bitmap mancante" case the small image is valid and only the large one is missing.
     // The icon must still be null, so both files have to be checked before either is applied.
     EXPECT_TRUE(pulsante.action()->icon().isNull());
+
+    // So far the button had no pictures, and a refusal that wiped them would have looked the same
+    // as one that changed nothing. With pictures in place, the refused calls must keep them. The
+    // small file offered with the missing one is valid and different, so that applying half of
+    // the call would show.
+    pulsante.SetBitmaps(bmp, bmp);
+    EXPECT_FALSE(pulsante.action()->icon().isNull());
+    const std::vector<std::string> conBitmap = stato();
+    EXPECT_NE(conBitmap, prima);
+    EXPECT_THROW(pulsante.SetBitmaps(altraBmp, "Support\\Icona_99.bmp"), ErroreHost);
+    EXPECT_EQ(stato(), conBitmap);
+    EXPECT_THROW(pulsante.SetBitmaps(nonBmp, nonBmp), ErroreHost);
+    EXPECT_EQ(stato(), conBitmap);
 
     // Once the window is gone every handle refuses.
     w.reset();
